In the bonus-start, free-spin-start and game-mode-end popups, only the free-spin number can be given its own fitting area by the layout, through the `DescriptionText2Bounds` node. The title and the gems amount are written at full size however long they are, so a long translation or a large amount can run over the artwork. Let a layout limit the width of any text these three popups fill by placing a node named after that text plus `Bounds`. Such a node is optional: texts without one must look as they do today, with no new log lines.

The popups write their texts in three different ways today. The title goes through `setText`, and so does `GemsText`. `DescriptionText`, `DescriptionText1`, `DescriptionText3` and `CreditsText` go through `setAndFit`. The free-spin number in `DescriptionText2` is set directly and then scaled to the size of a node called `DescriptionText2Bounds`. Only this last way lets the person who draws the layout say how much room a text may take.

The gap matters most for the texts that are merely set. A title arrives from the caller as finished text, and a translated title can easily be wider than the one the artwork was drawn for. The gems amount is a string too, and nothing at the place where it is written limits its width. In both cases the current lines find the widget, hand it the string and move on.

The solution is already in the file, but only for one widget. `CommonModuleUtils::autofitString` with a node, a size and a padding scales the node down until its scaled width fits, and it never enlarges anything. The free-spin popup calls it with the bounding box of the bounds node and a padding of 0. I want the same rule for the other texts, with the naming convention that already exists: the widget's name followed by `Bounds`.

I put this into a small helper in the anonymous namespace, `BoxTexts`, which holds the widget finder and the box. It offers `set` for texts that are only set and `setFitted` for those that use `setAndFit`, and both finish with the same bounds step. Repeating the number's block for every text would also work, but that means the same lookup and null check many times over, and the suffix would be spelled out again for each widget. With the helper, each `init()` only names its texts and their values.

I considered simply switching the title and the gems to `setAndFit`. It is a shorter change, but it would alter how existing layouts look without anybody touching them, and it depends on the text widget having a useful space of its own. A separate bounds node leaves the decision with the layout. Texts without such a node go through the same `setText` or `setAndFit` call as before, and nothing follows it.

For the texts that already use `setAndFit`, I keep that call and apply the bounds afterwards. The two do different jobs: the first fits the text to its own space, and the second limits the width of the result. If the text already fits its bounds after the first step, the second step leaves its scale alone. Replacing the first step whenever a bounds node exists would lose the existing fitting for a text that wraps inside an area.

Logging needs some care. `widgetsOf` ties a search to the file name and the popups' log function, so a search through it probably reports a node that is absent. That is right for `DescriptionText2Bounds`, which the free-spin layout is expected to have, but it would be noise for every layout that gives its title no bounds. The helper therefore uses `getDescendantByName` for optional nodes, which just returns null, and keeps the finder for the number. The `BoundsNode` enum makes that choice explicit at the call.

The number should behave as it does now. Its bounds node is still searched for even when the text widget itself is absent, and the scaling still needs both. Without the bounds node the number is still written, only not scaled. The one difference is that it is written through `setText` instead of a direct `setString`; the title is already passed to `setText` straight from a search without a null check, so that function presumably accepts null and otherwise just sets the string.

Take a title whose content is 600 units wide in a layout with a `TitleTextBounds` node 480 units wide. Under the present lines the bounds node is ignored: the title keeps a scale of 1 and is 120 units wider than the room meant for it. Under the new lines `autofitString` receives the 480 units with a padding of 0 and brings the scale down to 0.8, so the title is 480 units wide. Without the node, the title stays at 600 units in both cases.

The free-spin number gives the opposite check. If its text is 120 units wide and `DescriptionText2Bounds` is 90 units wide, the scale is 0.75 now and stays 0.75, because the same function gets the same size and padding. An empty gems string, which a caller may well pass, has no width to reduce, so a `GemsTextBounds` node should leave its scale as it is.

Two limits are worth writing into the comments for whoever edits layouts. The bounding box is measured in the coordinates of the bounds node's parent, so the node has to sit beside its text, or at least under a parent of the same scale. Also, the fitted result is a scale, and a timeline track that keys the scale of the same text would overwrite it. Layouts that animate a text's scale should animate a parent instead.

There is also the question of a bounds node without a width. The function would then have no room to fit the text into, and the text would probably shrink to nothing. The number has this property already, so I do not invent a separate rule for the others; the comment says that the width is what counts. It still has to be checked that no shipped layout already contains a node with one of the newly recognised names for another purpose, since it would now take effect.

Callers need no change. The popups are still created with the same arguments, and `init()` still ends with the result of `playOnceAndClose`. A missing optional node is not a failure, so it does not influence that result. The comments on the free-spin and end popups do need attention, because they explain which texts are fitted and how, and that explanation should mention bounds.

A test should use a layout with a narrow `TitleTextBounds` and a long title, and check that the scaled width does not exceed the bounds, then do the same for `GemsText`. A second case should use a layout without these nodes and check that the scale is unchanged and that no additional log line appears. A third should pin the number's scale against `DescriptionText2Bounds`, and a short text inside wide bounds should confirm that nothing is enlarged.

@@ -4,6 +4,9 @@
  * whose last frame calls onClose(). That runs the callback and removes the popup from its parent,
  * and onExit() then drops the touch listener and the loaded content. The order matters: the
  * timeline runs on m_root, which exists only once the layout has been loaded.
+ *
+ * A layout can limit the width of any text these three kinds fill: a node named after the text
+ * with "Bounds" added ("TitleTextBounds" for "TitleText") gives the room the text may take.
  */
 #include "game/popup/TemplatePopup.h"
 
@@ -23,6 +26,59 @@
 screen_layout::WidgetFinder widgetsOf(const char* file) {
     return {file, screen_layout::logToPopups};
 }
+
+// Added to the name of a text, this gives the name of the node that limits its width.
+constexpr const char* BOUNDS_SUFFIX = "Bounds";
+
+// Whether a layout has to bring the bounds node of a text.
+enum class BoundsNode {
+    Optional,  // most layouts do without it, so its absence is not logged
+    Expected   // searched for like any other widget of the layout
+};
+
+// Writes the texts of one loaded box and keeps each within its bounds node, if it has one.
+//
+// Only the width of the bounds node counts. It is measured in the coordinates of the node's
+// parent, so the node belongs beside its text. The text is scaled down, never up; a timeline track
+// that keys the scale of the same text would overwrite this, so such a layout should animate a
+// parent of the text instead.
+class BoxTexts {
+public:
+    BoxTexts(const char* file, engine::Node* box) : m_widgets(widgetsOf(file)), m_box(box) {}
+
+    // Sets the text as it is; only a bounds node can make it smaller.
+    void set(const char* name, const std::string& value,
+             BoundsNode boundsNode = BoundsNode::Optional) const {
+        engine::Text* text = m_widgets.find<engine::Text>(m_box, name);
+        setText(text, value);
+        keepToBounds(text, name, boundsNode);
+    }
+
+    // Fits the text to its own space first. The bounds node then limits the width of the result.
+    void setFitted(const char* name, const std::string& value) const {
+        engine::Text* text = m_widgets.find<engine::Text>(m_box, name);
+        setAndFit(text, value);
+        keepToBounds(text, name, BoundsNode::Optional);
+    }
+
+private:
+    void keepToBounds(engine::Text* text, const char* name, BoundsNode boundsNode) const {
+        const std::string boundsName = std::string(name) + BOUNDS_SUFFIX;
+        engine::Node* bounds = nullptr;
+        if (boundsNode == BoundsNode::Expected) {
+            bounds = m_widgets.find<engine::Node>(m_box, boundsName.c_str());
+        } else {
+            // Not through the finder, which is tied to the log function.
+            bounds = m_box->getDescendantByName(boundsName);
+        }
+        if (text && bounds) {
+            CommonModuleUtils::autofitString(text, bounds->getBoundingBox().size, 0);
+        }
+    }
+
+    screen_layout::WidgetFinder m_widgets;
+    engine::Node* m_box;
+};
 
 }  // namespace
 
@@ -126,7 +182,9 @@
     m_onClose = std::move(onClose);
     engine::Node* found = loadCentredBox(fileName, box, fromOrigin);
     if (found) {
-        setText(widgetsOf(fileName).find<engine::Text>(found, "TitleText"), title);
+        // Titles are translated and differ in length; "TitleTextBounds" keeps a long one inside
+        // the artwork.
+        BoxTexts(fileName, found).set("TitleText", title);
     }
     return found;
 }
@@ -157,13 +215,14 @@
     if (!container) {
         return false;
     }
-    const screen_layout::WidgetFinder widgets = widgetsOf(LAYOUT_FILE);
-    setAndFit(widgets.find<engine::Text>(container, "DescriptionText"), description);
+    const BoxTexts texts(LAYOUT_FILE, container);
+    texts.setFitted("DescriptionText", description);
     return playOnceAndClose(LAYOUT_FILE);
 }
 
 // Fills three texts in a row: a localised one, the caller's number, and another localised one.
-// With a description of "10", only the middle text shows it.
+// With a description of "10", only the middle text shows it. The layout is expected to bring a
+// bounds node for the number, while those of the two localised texts are optional.
 bool FreeSpinStartPopup::init(const std::string& title, const std::string& description,
                               CloseCallback onClose) {
     m_description = description;
@@ -172,27 +231,19 @@
     if (!container) {
         return false;
     }
-    const screen_layout::WidgetFinder widgets = widgetsOf(LAYOUT_FILE);
-    setAndFit(widgets.find<engine::Text>(container, "DescriptionText1"),
-              LocalizationHandler::getLocalizedValue(TEXT1_KEY));
-    engine::Text* amount = widgets.find<engine::Text>(container, "DescriptionText2");
-    engine::Node* amountBounds = widgets.find<engine::Node>(container, "DescriptionText2Bounds");
-    // The number is fitted to the size of a separate bounds node instead of going through
-    // setAndFit(). Without that node the text is still set, just not fitted.
-    if (amount) {
-        amount->setString(description);
-        if (amountBounds) {
-            CommonModuleUtils::autofitString(amount, amountBounds->getBoundingBox().size, 0);
-        }
-    }
-    setAndFit(widgets.find<engine::Text>(container, "DescriptionText3"),
-              LocalizationHandler::getLocalizedValue(TEXT3_KEY));
+    const BoxTexts texts(LAYOUT_FILE, container);
+    texts.setFitted("DescriptionText1", LocalizationHandler::getLocalizedValue(TEXT1_KEY));
+    // The number is fitted to its bounds node alone instead of going through setAndFit(). Without
+    // that node the text is still set, just not fitted.
+    texts.set("DescriptionText2", description, BoundsNode::Expected);
+    texts.setFitted("DescriptionText3", LocalizationHandler::getLocalizedValue(TEXT3_KEY));
     return playOnceAndClose(LAYOUT_FILE);
 }
 
 // Unlike the two start popups, this box is centred without the visible origin. The amounts arrive
 // as finished text and are stored unchanged for the getters; credits are fitted to their space,
-// gems are only set.
+// gems are only set. Either amount can be limited further by a bounds node in the layout
+// ("CreditsTextBounds", "GemsTextBounds"); this changes the scale of the text, not its string.
 bool GameModeEndPopup::init(const std::string& title, const std::string& credits,
                             const std::string& gems, CloseCallback onClose) {
     m_credits = credits;
@@ -201,8 +252,8 @@
     if (!dialog) {
         return false;
     }
-    const screen_layout::WidgetFinder widgets = widgetsOf(LAYOUT_FILE);
-    setAndFit(widgets.find<engine::Text>(dialog, "CreditsText"), credits);
-    setText(widgets.find<engine::Text>(dialog, "GemsText"), gems);
+    const BoxTexts texts(LAYOUT_FILE, dialog);
+    texts.setFitted("CreditsText", credits);
+    texts.set("GemsText", gems);
     return playOnceAndClose(LAYOUT_FILE);
 }
